The floating button describes its horizontal layout twice: once when it measures itself and once when it paints. The label's font role is also written in both places. The comment at the top of the file even warns that a change to one has to be matched in the other. The focus ring likewise repeats its inset in its rectangle and in its corner radius. Please state each of these facts once, so that measuring and painting cannot drift apart and clip the label. The button's size, appearance and public interface must stay as they are.

The button has no layout engine behind it, so the code itself decides how wide it is and where the icon and the label go. Today sizeHint() adds up padding, fabGlyph, gap, the text's advance, padding again and 4 px of slack. paintEvent() then rebuilds the same arrangement from the other side: it places an icon rectangle at padding, and it derives the text rectangle from that rectangle's right edge, plus 1, plus gap, minus the padding at the end.

The constants are shared, so changing the value of gap alone already reaches both functions. What is duplicated is the structure: the order of the pieces, the fact that padding stands at both ends, and the font role. If someone paints the label in a larger role but forgets the measurement, the text outgrows its rectangle and drawText() clips it. The compiler cannot notice this, and the comment at the top of the file only asks the reader to be careful.

The slack has a similar weakness. It is a bare 4 at the end of the sum in sizeHint(), and its meaning is only explained by a comment that points ahead to paintEvent(). In paintEvent() nothing mentions the slack, although the text rectangle is wider than the measured text because of it. A named textSlack next to the other constants makes clear that it belongs to the same arrangement.

The outline has its own small duplication. The pill is drawn with a radius of half its height, and the focus ring is drawn with the rectangle moved inwards by 3 on four sides and the radius reduced by 3 on both axes. That is the same number six times in one call, and the comment above it explains why they have to agree. But the ring is itself a pill, so its radius is simply half of its own height, and the subtraction is not independent information.

I therefore want one group of small helpers beside the constants. textLeft holds the sum of padding, icon and gap. labelFont() names the font role. widthForLabel() measures, while iconRect() and textRect() give the two rectangles for painting. drawPill() takes an area and works out the radius from its height. sizeHint() and paintEvent() then only ask these helpers, and the reader finds the whole arrangement in one block.

A struct that computes everything at once and is held by the button would be an alternative. It would need a member in the class declaration or a rebuild on every call, and it would have to be refreshed when the text or the text scale changes. Free functions in the anonymous namespace have no state that can become stale. They also leave the header alone, which matters because the rest of the program should not have to know about this.

I also consider letting paintEvent() derive the text width from sizeHint(). That would tie painting to the preferred size rather than to the size the widget really has. The present code paints into rect(), and I want to keep that: textRect() receives the actual rectangle, and iconRect() receives the actual height, so a button of another size is still painted the way it is now.

Take a label that measures 100 px. At present the sum is 20 + 24 + 12 + 100 + 20 + 4, which is 180, with a height of 56. With the helpers, textLeft is 56, and 56 + 100 + 4 + 20 is again 180. For painting, the icon rectangle is at x 20 and y (56 - 24) / 2 = 16, and its right() is 43, so the text starts at 43 + 1 + 12 = 56. The new textRect() starts at textLeft, also 56, and both versions leave 180 - 56 - 20 = 104 px for the text.

The outline of the same button works out equally. The half-pixel inset gives an area 55 high, so the pill's radius is 27.5. The ring's rectangle is 6 lower, which makes it 49 high, and the present code passes 27.5 - 3 = 24.5 as its radius. drawPill() halves 49 and gets 24.5 as well. This holds for any height, since half of a height reduced by 6 is half the height reduced by 3. The gain shows when the inset changes: with 2 in the rectangle and 3 still in the radius, the ring would be 51 high but have a radius of 24.5 instead of 25.5, and its ends would no longer be half circles.

An empty label is the smallest case. Its advance is 0, so the width is 80 both before and after, and the text rectangle keeps the 4 px of slack. A button squeezed below its hint behaves as before too, because the text rectangle is still the button's rectangle with 56 taken from the left and 20 from the right. The helpers therefore need no special case and no extra guard.

Some comments have to move along with the code. The warning at the top becomes untrue once both functions use the same helpers, so it should say where the shared arrangement lives instead. The worked examples for 180, 104 and 56 belong beside the functions that now produce those numbers, and the remark about half circles belongs to drawPill(). The explanation of right() and its + 1 disappears, because the text no longer starts from the icon rectangle's last pixel.

A test should pin down the public result, not the helpers. sizeHint() should equal the advance of the label in the Button role plus 80, with a height of 56, for an ordinary label and for an empty one. It is worth checking this at a second text scale, because labelFont() asks Theme for the font on every call and must keep doing so. For the painting, comparing a rendered button with and without focus before and after the change would be enough, since every coordinate, radius and colour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button and pins it to a corner of its host without the help of a layout.
  * place() derives the geometry from sizeHint() and the host's size; it runs at construction, when
- * the text scale changes and when the event filter sees the host resize. Measuring and painting
- * share the same constants and font role, so a change to one has to be matched in the other.
+ * the text scale changes and when the event filter sees the host resize. The arrangement of icon
+ * and text and the label's font are defined once, by the helpers below; measuring and painting
+ * both use them.
  */
 #include "floating_button.h"
 
@@ -19,6 +20,42 @@
 constexpr int fabGlyph = 24;
 constexpr int padding = 20;
 constexpr int gap = 12;
+// Room the text gets beyond its measured width.
+constexpr int textSlack = 4;
+// From left to right the button holds padding, icon, gap, text, slack and padding again, so the
+// text starts at 20 + 24 + 12 = 56.
+constexpr int textLeft = padding + fabGlyph + gap;
+// How far the focus ring lies inside the pill's edge.
+constexpr int ringInset = 3;
+
+// The font the label is both measured and painted with.
+QFont labelFont() {
+    return Theme::font(FontRole::Button);
+}
+
+// The width at which textRect() holds the label and the slack. A label 100 px wide gives
+// 56 + 100 + 4 + 20 = 180.
+int widthForLabel(const QString &label) {
+    const QFontMetrics metrics(labelFont());
+    return textLeft + metrics.horizontalAdvance(label) + textSlack + padding;
+}
+
+// The square of the icon, centred vertically in a button of the given height.
+QRect iconRect(int buttonHeight) {
+    return {padding, (buttonHeight - fabGlyph) / 2, fabGlyph, fabGlyph};
+}
+
+// The part of the button's rectangle that is left for the text: 104 px of a button 180 px wide.
+QRect textRect(const QRect &button) {
+    return button.adjusted(textLeft, 0, -padding, 0);
+}
+
+// Draws with the painter's current pen and brush. The radius is half the height, which makes the
+// ends half circles: 27.5 for an area 55 high.
+void drawPill(QPainter &painter, const QRectF &area) {
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 } // namespace
 
@@ -44,10 +81,7 @@
 }
 
 QSize FloatingButton::sizeHint() const {
-    const QFontMetrics metrics(Theme::font(FontRole::Button));
-    // A label 100 px wide gives 20 + 24 + 12 + 100 + 20 + 4 = 180. The last 4 px are slack:
-    // paintEvent() then has 104 px for the text.
-    return {padding + fabGlyph + gap + metrics.horizontalAdvance(text()) + padding + 4, fabHeight};
+    return {widthForLabel(text()), fabHeight};
 }
 
 void FloatingButton::place() {
@@ -87,10 +121,8 @@
 void FloatingButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the smoothed edge inside the widget; at a height of 56 the radius
-    // is 27.5, which makes the ends half circles.
+    // The half-pixel inset keeps the smoothed edge inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = area.height() / 2;
 
     // The order decides: disabled wins over everything, and pressed is tested before hover because
     // a pressed button is usually under the mouse too.
@@ -103,22 +135,18 @@
         fill = Theme::deepPrimary;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(area, radius, radius);
-    // Inset and radius shrink by the same 3 px, so the focus ring runs parallel to the pill's
-    // edge.
+    drawPill(painter, area);
+    // The focus ring is a smaller pill with the same centre line, so it runs parallel to the
+    // outer edge.
     if (hasFocus()) {
         painter.setPen(QPen(Theme::onPrimaryMuted, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        drawPill(painter, area.adjusted(ringInset, ringInset, -ringInset, -ringInset));
     }
 
-    const QRect iconRect(padding, (height() - fabGlyph) / 2, fabGlyph, fabGlyph);
-    painter.drawPixmap(iconRect,
+    painter.drawPixmap(iconRect(height()),
                        Icons::pixmap(m_iconName, Theme::onPrimary, fabGlyph, devicePixelRatioF()));
     painter.setPen(Theme::onPrimary);
-    painter.setFont(Theme::font(FontRole::Button));
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: the text starts at 20
-    // + 24 + 12 = 56.
-    const QRect textRect = rect().adjusted(iconRect.right() + 1 + gap, 0, -padding, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setFont(labelFont());
+    painter.drawText(textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
